The mutation sweep walks every damaged file as a single kind of host: one that takes ordinary steps and never steps with the postage stamp on show. Real hosts also repeat a frame, skip one, ask for a negative step, or stay in stamp mode while the animation advances, and a damaged file may be answered differently then. Please sweep the writer-made files under uneven stepping too, and sweep the stamp files and LOGO.CEL cut short with stamp mode held across steps. Existing cases must keep their names, and a failure must say which host behaviour was in play.

The sweep builds a mutant, hands its bytes to `flicfuzz::hostWalk` and asserts that `violation` is empty. The call passes only the data and the size, so each mutant is walked under the default `WalkPlan`. In that default, `stepPattern` is 0 and `stampAcrossSteps` is false. The walk therefore never takes the odd steps that the pattern bits add, and it does not stay in stamp mode while it steps.

That leaves a gap in a test whose whole purpose is the reader's safety on damaged files. A step of 0, a step of 2 and a step of -1 probably take different paths from an ordinary step, and stepping while the stamp is shown probably combines stamp state with frame decoding. On a sound file those paths may be well covered elsewhere, which would still have to be checked, but here they are never combined with a damaged byte or a cut file. The walk already supports both behaviours through `WalkPlan`, so the missing part is only that the sweep never asks for them.

I make the host's behaviour a third part of `Case`, next to the file and the mutation. The alternative is to loop over several plans inside the test body. That would be shorter, but a fatal assertion under the first plan would hide the results of the others, and one test would take the time of all of them. With separate parameters, each combination is its own test, can be filtered by name and can be run in parallel by whatever runs the binary.

There are three values. `Host::Plain` gives the same plan as today. `Host::UnevenSteps` sets `stepPattern` to 7, which turns on bits 0, 1 and 2, so that steps of 0, 2 and -1 are all mixed in. `Host::StampAcrossSteps` sets `stampAcrossSteps` and leaves the pattern at 0. I keep the last two apart on purpose: if a mutant fails under only one of them, the test name already says whether the stepping or the stamp mode is responsible.

Running everything against everything would waste time. `stampAcrossSteps` only matters when there is a stamp, so on most files without one that walk would repeat the plain walk. I limit it to the three `flc_stamp_` files with all four mutations, and to `real/LOGO.CEL` with `Mutation::Cut`, because that real file carries a stamp too. Uneven stepping is meaningful for any animation, so all the writer-made files get it. The real files are larger, so their existing cases stay with the plain host.

Take `flc_stamp_copy` with `Mutation::Invert`. At present it produces one case, ending in `EachByteInverted`, and every mutant is walked with pattern 0 and stamp mode not held. With the new cases it produces three: the same `EachByteInverted`, then `EachByteInvertedWithUnevenSteps` with pattern 7, and `EachByteInvertedWithStampAcrossSteps` with stamp mode held. For `fli_no_ring` the same mutation gives two cases, since that file is not in the stamp list. `real/LOGO.CEL` goes from two cases to three, the new one ending in `CutAtEveryLengthWithStampAcrossSteps`.

The names need some care. Each parameter name must be unique within the suite, so the host has to appear in it, yet existing filters should keep working. `hostSuffix` therefore returns an empty string for the plain host and a letters-only suffix for the other two. `sweepName` joins the mutation and the suffix, and both `PrintTo` and the name generator use it, so the printed parameter of a failing test and its name cannot drift apart. The messages inside the loop still give the mutation and the position, while the printed parameter supplies the host.

The structured binding in the test has to take a third name, because it must match the number of members in `Case`. Apart from the plan, which is built from the host and passed to the walk, nothing else in the body depends on the host. The comment there says that open refuses exactly the mutants without a whole header or without the magic, and neither new plan sets `retryOpen` or any stream fault, so the expected open answer is the same for every host. The comment at the top of the file also needs to say that some mutants are walked more than once.

The new cases pin down the same two things as the old ones: no forbidden answer during the walk, and the right answer from open. I do not compare `digest` between hosts. It covers every answer, row and palette served, so a different stepping order may legitimately change it, and this sweep does not judge what is decoded. The cost is a longer run, which the restricted stamp list and the plain-only real files should keep moderate.

@@ -1,5 +1,6 @@
 // Mutants of small valid files: each byte inverted, zeroed and set to 0xFF in turn, and the
-// file cut at every length. Each goes through the host walk; only the reader's safety is judged
+// file cut at every length. Each goes through the host walk, and many go again under a host that
+// steps unevenly or stays in stamp mode while stepping; only the reader's safety is judged
 // (the sanitizer build checks every access, the walk every answer), not what it decodes.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 
 enum class Mutation { Invert, Zero, AllOnes, Cut };
 
+// How the host behaves while it steps through the animation.
+enum class Host {
+    Plain,             // the default walk
+    UnevenSteps,       // some steps of 0, of 2 and of -1
+    StampAcrossSteps,  // stays in stamp mode while stepping
+};
+
 struct Case {
     std::string file;
     Mutation mutation;
+    Host host;
 };
 
 std::string mutationName(Mutation m)
@@ -27,13 +36,35 @@
     return "?";
 }
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << mutationName(c.mutation); }
+// Follows the mutation's name; the plain host adds nothing.
+std::string hostSuffix(Host host)
+{
+    switch (host) {
+    case Host::Plain: return "";
+    case Host::UnevenSteps: return "WithUnevenSteps";
+    case Host::StampAcrossSteps: return "WithStampAcrossSteps";
+    }
+    return "?";
+}
+
+flicfuzz::WalkPlan hostPlan(Host host)
+{
+    flicfuzz::WalkPlan plan;
+    if (host == Host::UnevenSteps) plan.stepPattern = 7;  // bits 0, 1 and 2: every odd step there is
+    if (host == Host::StampAcrossSteps) plan.stampAcrossSteps = true;
+    return plan;
+}
+
+std::string sweepName(const Case& c) { return mutationName(c.mutation) + hostSuffix(c.host); }
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << " " << sweepName(c); }
 
 class MutationSweep : public testing::TestWithParam<Case> {};
 
 TEST_P(MutationSweep, EveryMutantIsAnsweredSafely)
 {
-    const auto [name, mutation] = GetParam();
+    const auto [name, mutation, host] = GetParam();
+    const flicfuzz::WalkPlan plan = hostPlan(host);
     const flictest::Bytes file = flichard::sweepFile(name).bytes;
     if (file.empty()) {
         FLIC_REQUIRE_SHARED_FILES();
@@ -49,7 +80,7 @@
         case Mutation::AllOnes: mutant[at] = 0xFF; break;
         case Mutation::Cut: mutant.resize(at); break;
         }
-        const flicfuzz::WalkResult result = flicfuzz::hostWalk(mutant.data(), mutant.size());
+        const flicfuzz::WalkResult result = flicfuzz::hostWalk(mutant.data(), mutant.size(), plan);
         ASSERT_EQ(result.violation, "") << mutationName(mutation) << " at " << at;
         // Open refuses exactly the mutants without a whole header or without the magic, so the
         // others all reached the decoders.
@@ -60,16 +91,25 @@
 
 std::vector<Case> cases()
 {
+    const std::vector<Mutation> mutations = {Mutation::Invert, Mutation::Zero, Mutation::AllOnes, Mutation::Cut};
+    // Holding stamp mode matters only where there is a stamp: the files made for their stamps.
+    const std::vector<std::string> stampFiles = {"flc_stamp_byte_run", "flc_stamp_copy", "flc_stamp_xlat"};
+
     std::vector<Case> out;
     for (const auto& file : flichard::WriterSweepFiles)
-        for (Mutation m : {Mutation::Invert, Mutation::Zero, Mutation::AllOnes, Mutation::Cut}) out.push_back({file, m});
-    for (const auto& file : flichard::RealSweepFiles) out.push_back({file, Mutation::Cut});
-    out.push_back({"real/LOGO.CEL", Mutation::Invert});
+        for (Mutation m : mutations)
+            for (Host host : {Host::Plain, Host::UnevenSteps}) out.push_back({file, m, host});
+    for (const auto& file : stampFiles)
+        for (Mutation m : mutations) out.push_back({file, m, Host::StampAcrossSteps});
+    // The real files are larger: the plain host, and the held stamp for the one that has a stamp.
+    for (const auto& file : flichard::RealSweepFiles) out.push_back({file, Mutation::Cut, Host::Plain});
+    out.push_back({"real/LOGO.CEL", Mutation::Invert, Host::Plain});
+    out.push_back({"real/LOGO.CEL", Mutation::Cut, Host::StampAcrossSteps});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MutationSweep, testing::ValuesIn(cases()), [](const testing::TestParamInfo<Case>& info) {
-    return flichard::testName(info.param.file) + "_" + mutationName(info.param.mutation);
+    return flichard::testName(info.param.file) + "_" + sweepName(info.param);
 });
 
 }  // namespace
